The error tests check that a live camera handle reports its own pair, but they would still pass if a second handle's pair landed in the shared statics, because a handle without a pair falls back to them. Pin down where the pair is stored and read for a live handle, including with one output null, and for a handle whose object is gone, so that a misplaced pair is caught.

PairIsKeptPerHandle makes a command fail on `other` with API number 0x2016 and then expects ErrorPair(other.Handle()) to be 0x2016 and 1. That check is weaker than it looks. HandleWithoutPairReportsTheStatics shows that a handle with no pair of its own reports the statics. If the failure on `other` were wrongly written to the statics, reading through `other` would therefore still give 0x2016 and 1, and the earlier pair on hCamera would still be 0x2014 and 0x2002. The test would pass with the pair in the wrong place.

To separate the two places, I put a known pair, 0x1021 and 0x1003, in the statics just before the second failure, and read it back through a null handle afterwards. With correct storage the null read still gives 0x1021 and 0x1003. With the misplaced store it gives 0x2016 and 1, and the new check fails. I could read m_iApiCode and m_iErrCode on `other` instead, but that would say nothing about a store that writes both places. Seeding the statics also avoids assuming that they are zero when the test begins.

The same distinction deserves a direct test of the live handle, without the command layer. SetErrorNumber is declared to store the pair unmapped in the live handle data, else in the statics, and GetErrorNumber to give -1 only when both outputs are null. I store 0x1021 and 1 without a handle and 0x2014 and 0x1003 with hCamera, then read the API number and the code in two separate calls, each with the other output null. Each call has to return 0 with the handle's own value. Asking for neither output has to give -1 even though the handle is live, and the statics must still hold their first pair.

The remaining case is a handle whose object has been destroyed. Handles are looked up in a registry of live objects, so a stale one should be refused and not dereferenced. After the object is deleted, reading through hCamera should give 0x1021 and 1 from the statics, not the 0x2014 and 0x1003 that were stored while it was live. A store of 0x2016 and 4 through the same handle should then show up when read with a null handle. The read side of this is an inference from the fallback that the neighbouring test relies on; the store side is what the declaration promises.

For that test I delete the fixture's handleData and set it to null, because TearDown deletes it too and deleting null is harmless. TearDown also destroys the handle data before it ends the instance, so deleting early keeps that order. I prefer this to a local object in an inner scope, since keeping the address of a local after its scope ends invites compiler warnings. TearDown zeroes the statics as well, so the pairs these tests leave there do not reach the next test.

@@ -88,16 +88,44 @@
     EXPECT_EQ(FailWith(instance, hCamera, 0x2014, 26), -1);
     // 26 is routed by table, which gives 0x2002.
     EXPECT_EQ(ErrorPair(hCamera), std::make_pair(0x2014L, 0x2002L));
+    // A handle without a pair reads the statics, so they get a pair of their own here: a failure
+    // stored there by mistake would otherwise look right when read through the handle.
+    CGetErrorNumber::SetErrorNumber(nullptr, 0x1021, 0x1003);
     // A later failure on another handle leaves this one's pair alone.
     EXPECT_EQ(FailWith(instance, other.Handle(), 0x2016, 4), -1);
     // No instance serves that handle: its error is stored unmapped.
     EXPECT_EQ(ErrorPair(other.Handle()), std::make_pair(0x2016L, 1L));
+    EXPECT_EQ(ErrorPair(nullptr), std::make_pair(0x1021L, 0x1003L));
     EXPECT_EQ(ErrorPair(hCamera), std::make_pair(0x2014L, 0x2002L));
 }
 
 TEST_F(ErrorReporting, HandleWithoutPairReportsTheStatics) {
     CGetErrorNumber::SetErrorNumber(nullptr, 0x1021, 1);
     EXPECT_EQ(ErrorPair(hCamera), std::make_pair(0x1021L, 1L));
+}
+
+// With a live handle, too, either output may be null, and the value comes from the handle's pair.
+TEST_F(ErrorReporting, LiveHandlePairIsReadOneOutputAtATime) {
+    CGetErrorNumber::SetErrorNumber(nullptr, 0x1021, 1);
+    CGetErrorNumber::SetErrorNumber(hCamera, 0x2014, 0x1003);
+    long api = 0, code = 0;
+    EXPECT_EQ(CGetErrorNumber::GetErrorNumber(hCamera, &api, nullptr), 0);
+    EXPECT_EQ(CGetErrorNumber::GetErrorNumber(hCamera, nullptr, &code), 0);
+    EXPECT_EQ(api, 0x2014);
+    EXPECT_EQ(code, 0x1003);
+    EXPECT_EQ(CGetErrorNumber::GetErrorNumber(hCamera, nullptr, nullptr), -1);
+    EXPECT_EQ(ErrorPair(nullptr), std::make_pair(0x1021L, 1L));
+}
+
+// The pair goes away with the object; the stale handle then reads and writes the statics.
+TEST_F(ErrorReporting, StaleHandleUsesTheStatics) {
+    CGetErrorNumber::SetErrorNumber(nullptr, 0x1021, 1);
+    CGetErrorNumber::SetErrorNumber(hCamera, 0x2014, 0x1003);
+    delete handleData;
+    handleData = nullptr;  // TearDown deletes it as well
+    EXPECT_EQ(ErrorPair(hCamera), std::make_pair(0x1021L, 1L));
+    CGetErrorNumber::SetErrorNumber(hCamera, 0x2016, 4);
+    EXPECT_EQ(ErrorPair(nullptr), std::make_pair(0x2016L, 4L));
 }
 
 // 17 maps to 0, so only the -1 result tells the caller that the command failed.
